The pixel checks in the plot tests are hard to read. Panel bounds are floats, so the column and row loops, the limits in the expectations and the arguments of the curve lookup convert them to int on the spot, often several times in one statement. The numbers that matter, such as a margin of 2 columns or a band of 20 rows, get lost among the casts. Please let these tests state the pixel region they look at plainly, in whole pixels. The same pixels must be examined against the same limits as today.

The picture tests compare pixels, and a pixel has integer coordinates, but `PlotBox` holds floats. Today the conversion happens wherever a bound is used. `topmost` casts `box.y` and `box.bottom()` in its inner loop header, `countNear` casts all four edges in two loop headers, and the tests repeat the same casts in their expectations. Nothing is computed wrongly. The trouble is that a reader has to peel off `static_cast<int>` to find the part that carries meaning.

The clearest example is the search for the note in an empty panel. Its two loop headers contain four casts, and between them sit the offsets 10 and 60, which are the actual content of the check. The comment above the loops has to explain in words that this is a band 20 rows high, 60 pixels away from the sides. The code should be able to say that by itself.

The underlying cause is that these tests have no integer type for a region. `topmost` shows this in its signature: it takes a `PlotBox` for the rows and two separate ints, `x0` and `x1`, for the columns. The box's own horizontal extent is ignored, so a call passes a whole panel and then says which part of it is really meant. In the curve-top test this produces a call in which both column arguments are casts with an offset.

The toolkit already has the type I need. `IRect` is an integer rectangle with exclusive right and bottom edges, which is exactly the convention of the present loops, since they run with `<` up to `box.right()` and `box.bottom()`. It also offers `width()` and `height()`. The plot header reaches it through the font header, but I include `toolkit/draw/irect.h` directly, because the test now names the type itself.

The conversion goes into one small function, `pixelsOf`, which casts the four edges in the same way as the loops do now. For `kWidthPanel`, which is declared as 790, 120, 370, 320, it gives left 790, top 120, right 1160 and bottom 440. These are the bounds `countNear` visits today for that panel. The panel constants are whole numbers, so truncation loses nothing, and if a panel ever got a fractional edge, the result would still match the former casts on those edges.

With that in place, `topmost` can take a single `IRect` and read both its rows and its columns from it. Entry i of the result then belongs to column `area.left + i`, so the comment inside the function has to change along with the signature. I considered keeping the signature and only storing the casts in local ints in each test. That would shorten the loops, but it would leave the odd split between a box and two column numbers, and each test would need its own set of locals.

The nested loop that counts pixels exists twice, once in `countNear` for a colour and once in the empty-file test for dark ink. Both walk a rectangle and add up a condition, so I give that walk its own function, `countPixels`, which takes an area and a condition on a `Color`. I pass the condition as a `std::function`, as the `<functional>` header is already there and the panels are small enough for the indirect call not to matter. `countNear` keeps its parameters and its meaning, which lets its callers go on naming a panel constant.

In the out-of-phase test the columns between 2.1 and 2.9 seconds are computed three times: for the lookup, for the loop that searches for the mark and for the minimum number of marked columns. One rectangle named `passage` now holds them, and `passage.width() - 4` replaces the difference of two `timeColumn` calls. The later check that the strip is absent elsewhere looks at columns outside the passage, so it takes its rows from `panel` and not from `passage`, even though both have the same top.

The curve-top test is a good one to check by value. Today it searches columns 792 up to but not including 1158, requires `highest` to be at least 123, and caps it at `box.y + 0.25f * box.height`, which is 200. The new `inner` rectangle has left 792 and right 1158, `panel.top + 3` is 123, and `panel.top + panel.height() / 4` is 120 plus 80, again 200. The starting value of `highest` is 440 in both forms, so a picture without a curve still fails the upper limit.

The two places that use a centre deserve the same care, because an integer division replaces a cast of a float. For the empty-file note, `centreY()` is 280 for all three panels, and `panel.top + panel.height() / 2` is 120 plus 160, also 280, so the band stays at rows 270 to 289. For the single-frame test, `centreX()` of the width panel is 975, and 790 plus half of 370 is 975 as well, so the five columns 973 to 977 remain. The two forms could only differ for a panel with an odd or fractional size, and none of the three has one.

I leave the per-pixel expectations of the strip check in their loop instead of turning them into a count. That check prints the coordinates of an offending pixel, which is more useful on failure than a number. The loop that looks for the mark also stays, because it asks whether any pixel in a column is red, and `countPixels` would answer a different question. The colour conditions, tolerances and messages there are unaffected.

No new test case is needed, since the existing ones are what this touches, and what they pin down should not move. What I want to confirm is that the checks are as strict as before: the exclusive edges, the offsets 2, 3, 4, 9, 10 and 60, and the thresholds all carry over with the same values. The plotting code itself plays no part in this, so the pictures under test are the same.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "toolkit/draw/irect.h"
 #include "tools/render/field_recorder.h"
 #include "tools/render/plot.h"
 
@@ -19,6 +20,7 @@
 using render::PlotBox;
 using render::PlotCaptions;
 using render::PlotFonts;
+using vastrel::toolkit::IRect;
 
 // Signals count in frames at this rate: 5 * kRate is 40000 frames, five seconds.
 constexpr int kRate = 8000;
@@ -204,29 +206,39 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-/// Rows of the panel's columns [x0, x1) where the colour shows, top first; -1 where it does not.
-std::vector<int> topmost(const Canvas& canvas, const PlotBox& box, Color color, int x0, int x1) {
-  // Entry i of the result belongs to column x0 + i. The inner loop stops at the first match from
-  // above, so it reports the upper edge of the curve and ignores what lies below.
+/// A panel in whole pixels, right and bottom exclusive; the tests cut their search areas from it.
+IRect pixelsOf(const PlotBox& box) {
+  return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.right()),
+          static_cast<int>(box.bottom())};
+}
+
+/// For each column of the area, the topmost row where the colour shows; -1 where it does not.
+std::vector<int> topmost(const Canvas& canvas, const IRect& area, Color color) {
+  // Entry i of the result belongs to column area.left + i. The inner loop stops at the first match
+  // from above, so it reports the upper edge of the curve and ignores what lies below.
   std::vector<int> rows;
-  for (int x = x0; x < x1; ++x) {
+  for (int x = area.left; x < area.right; ++x) {
     int found = -1;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()) && found < 0; ++y) {
+    for (int y = area.top; y < area.bottom && found < 0; ++y) {
       if (near(canvas.pixel(x, y), color, 12)) found = y;
     }
     rows.push_back(found);
   }
   return rows;
+}
+
+// Counts the pixels of an area whose colour meets the condition.
+int countPixels(const Canvas& canvas, const IRect& area, const std::function<bool(Color)>& matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(canvas.pixel(x, y));
+  }
+  return count;
 }
 
 // Counts matching pixels over a whole panel, with the right and bottom edges excluded.
 int countNear(const Canvas& canvas, const PlotBox& box, Color color, int tolerance) {
-  int count = 0;
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y) {
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
-      count += near(canvas.pixel(x, y), color, tolerance);
-  }
-  return count;
+  return countPixels(canvas, pixelsOf(box), [&](Color c) { return near(c, color, tolerance); });
 }
 
 // Maps a time to a pixel column on the assumption that the axis runs linearly over the full panel
@@ -247,16 +259,16 @@
     return inPassage(f) ? midSide(f, 0.3, 0.03, 0.0, 0.3) : music(f);  // exact anti-phase: mid silent
   });
   const Canvas canvas = render::drawFieldPlot(field, kCaptions, PlotFonts{});
-  const PlotBox& box = render::kWidthPanel;
-  const auto rows = topmost(canvas, box, render::kWideColor, timeColumn(2.1, 5.0), timeColumn(2.9, 5.0));
-  for (int row : rows) {
+  const IRect panel = pixelsOf(render::kWidthPanel);
+  const IRect passage{timeColumn(2.1, 5.0), panel.top, timeColumn(2.9, 5.0), panel.bottom};
+  for (int row : topmost(canvas, passage, render::kWideColor)) {
     ASSERT_GE(row, 0) << "the curve is drawn all through the passage";
-    EXPECT_LE(row, static_cast<int>(box.y) + 4) << "at the top of the scale";
+    EXPECT_LE(row, passage.top + 4) << "at the top of the scale";
   }
   int marked = 0;
-  for (int x = timeColumn(2.1, 5.0); x < timeColumn(2.9, 5.0); ++x) {
+  for (int x = passage.left; x < passage.right; ++x) {
     bool red = false;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y) + 9; ++y) {
+    for (int y = passage.top; y < passage.top + 9; ++y) {
       const Color c = canvas.pixel(x, y);
       // Reddish means red leads both other channels by more than 40. The curve runs through these
       // same rows, so pixels near its own colour must not count as the mark.
@@ -265,12 +277,12 @@
     marked += red;
   }
   // Up to three columns may lack the mark.
-  EXPECT_GT(marked, timeColumn(2.9, 5.0) - timeColumn(2.1, 5.0) - 4) << "the passage is marked out of phase";
+  EXPECT_GT(marked, passage.width() - 4) << "the passage is marked out of phase";
   // Elsewhere the strip is not there.
   for (int x : {timeColumn(0.5, 5.0), timeColumn(4.5, 5.0)}) {
     // These two times are where music() is widest, at 0.8, so a high but ordinary peak must not be
     // marked either. The panel's first row is left out.
-    for (int y = static_cast<int>(box.y) + 1; y < static_cast<int>(box.y) + 8; ++y) {
+    for (int y = panel.top + 1; y < panel.top + 8; ++y) {
       const Color c = canvas.pixel(x, y);
       EXPECT_FALSE(c.r > c.g + 40 && c.r > c.b + 40) << x << "," << y;
     }
@@ -287,17 +299,17 @@
       return midSide(f, 0.3, 0.03, 0.3, 0.3 * peak * (0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t)));
     });
     const Canvas canvas = render::drawFieldPlot(field, kCaptions, PlotFonts{});
-    const PlotBox& box = render::kWidthPanel;
-    const auto rows =
-        topmost(canvas, box, render::kWideColor, static_cast<int>(box.x) + 2, static_cast<int>(box.right()) - 2);
+    const IRect panel = pixelsOf(render::kWidthPanel);
+    // The two outermost columns on either side are left out.
+    const IRect inner{panel.left + 2, panel.top, panel.right - 2, panel.bottom};
     // Starting from the bottom makes a picture without any curve fail the upper-quarter check
     // below.
-    int highest = static_cast<int>(box.bottom());
-    for (int row : rows) {
+    int highest = panel.bottom;
+    for (int row : topmost(canvas, inner, render::kWideColor)) {
       if (row >= 0) highest = std::min(highest, row);
     }
-    EXPECT_GE(highest, static_cast<int>(box.y) + 3) << "peak " << peak << ": the line's top is not cut by the frame";
-    EXPECT_LE(highest, static_cast<int>(box.y + 0.25f * box.height)) << "peak " << peak << ": the scale fits the data";
+    EXPECT_GE(highest, panel.top + 3) << "peak " << peak << ": the line's top is not cut by the frame";
+    EXPECT_LE(highest, panel.top + panel.height() / 4) << "peak " << peak << ": the scale fits the data";
   }
 }
 
@@ -316,15 +328,12 @@
     // run.
     if (!fonts.regular) continue;
     // A note in the middle says why the panel is empty.
-    int ink = 0;
+    const IRect panel = pixelsOf(box);
+    const int middle = panel.top + panel.height() / 2;
     // Looks at a band 20 rows high around the centre and stays 60 pixels away from the sides, so
     // that ink near the panel's edges is not taken for the note.
-    for (int y = static_cast<int>(box.centreY()) - 10; y < static_cast<int>(box.centreY()) + 10; ++y) {
-      for (int x = static_cast<int>(box.x) + 60; x < static_cast<int>(box.right()) - 60; ++x) {
-        const Color c = canvas.pixel(x, y);
-        ink += c.r < 150 && c.g < 150 && c.b < 150;
-      }
-    }
+    const IRect band{panel.left + 60, middle - 10, panel.right - 60, middle + 10};
+    const int ink = countPixels(canvas, band, [](Color c) { return c.r < 150 && c.g < 150 && c.b < 150; });
     EXPECT_GT(ink, 20);
   }
 }
@@ -336,13 +345,13 @@
   const Canvas canvas = render::drawFieldPlot(field, kCaptions, PlotFonts{});
   EXPECT_GT(countNear(canvas, render::kDryPanel, render::kDryColor, 10), 4) << "a dot, not a lone faint pixel";
   EXPECT_GT(countNear(canvas, render::kWidePanel, render::kWideColor, 10), 4);
-  const PlotBox& box = render::kWidthPanel;
+  const IRect panel = pixelsOf(render::kWidthPanel);
   // One window, as long as the file: its point in the middle of the time axis.
-  const auto rows = topmost(canvas, box, render::kWideColor, static_cast<int>(box.centreX()) - 2,
-                            static_cast<int>(box.centreX()) + 3);
+  const int centre = panel.left + panel.width() / 2;
+  const auto rows = topmost(canvas, {centre - 2, panel.top, centre + 3, panel.bottom}, render::kWideColor);
   // One hit among the five columns around the centre is enough, which leaves room for rounding.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int r) { return r >= 0; }));
-  EXPECT_GT(countNear(canvas, box, render::kWideColor, 10), 4);
+  EXPECT_GT(countNear(canvas, render::kWidthPanel, render::kWideColor, 10), 4);
 }
 
 /// Columns holding dark ink in the title's rows.
